The settings page tests only use tidy settings files, yet people edit that file by hand. Cover hand-edited files too: choosing a start page must keep the surrounding comments and entries, and the paths list must cope with repeated names, repeated sections and different letter case.

The start-page check reads the value back with GetIniString, which proves that "Explorer" arrives under Settings/Startup but says nothing about the rest of the file. A write that dropped a comment or tidied `zip = /usr/bin/zip` would still pass it. The table for the paths page has the same limit: its entries are three distinct names under one `[Paths]` header, an empty section and no section at all. None of them has a duplicate or an unusual spelling, which are ordinary results of editing by hand.

The expected results follow from the contract of TIniFile. It writes lines it does not change back exactly as they were read, matches section and key names regardless of case, and counts only the first section of a name and the first line of each key. I want these promises checked through the page, because that is where a user would notice a lost comment or a doubled tool. Comparing the whole file is better than reading back a few more keys, since key reads cannot reveal a lost comment, blank line or spacing around an equals sign. For the list, the existing table already has the right shape, so more rows serve better than a separate test.

For the start page, I put a comment, a spaced `zip = /usr/bin/zip` entry and a blank line before `Startup=Explorer`, and another comment and section after it. Emitting activated(1) must turn that one line into `Startup=Image` and leave every other byte alone. No question should appear either, so that a reported write failure shows up directly. The present readback would accept "Image" even if the comments had vanished.

For the paths page, `zip=/usr/bin/zip` followed by `ZIP=/opt/zip` must give the single row `zip=/usr/bin/zip`. A `[PATHS]` header must be listed like `[Paths]`, and an `mpv` entry under a second `[Paths]` header must not appear. The present table would not notice a page that listed both zip lines or missed the upper-case header. The program's behaviour stays as it is, so these cases should pass without any other change.

@@ -219,6 +219,21 @@
     EXPECT_EQ(GetIniString("Settings", "Startup", "", CFGFile), "Explorer");
 }
 
+// A settings file edited by hand keeps its comments, blank lines, spacing and other entries.
+TEST_F(SettingsPageTest, AChosenStartPageReplacesOnlyItsOwnLine)
+{
+    const QByteArray before = "; edited by hand\n[Paths]\nzip = /usr/bin/zip\n\n[Settings]\n";
+    const QByteArray after = "\n; the rest\n[Other]\nx=1\n";
+    ForceDirectories(CfgDir);
+    WriteFile(CFGFile, before + "Startup=Explorer" + after);
+
+    emit page_->ComboBox2->activated(1);
+    // The whole file is compared, as reading single keys back would not show a lost comment.
+    const QByteArray expected = before + "Startup=Image" + after;
+    EXPECT_EQ(FileBytes(CFGFile), expected);
+    EXPECT_TRUE(prompts_.questions.empty());
+}
+
 TEST_F(SettingsPageTest, AStartPageThatCannotBeStoredIsReportedAndTheStoredOneShown)
 {
     SetIniString("Settings", "Startup", "Explorer", CFGFile);
@@ -255,6 +270,10 @@
         {"three entries",
          "[Paths]\nzip=/usr/bin/zip\nconvert=/usr/bin/convert\nmpv = /opt/mpv\n[Other]\nx=1\n",
          {"zip=/usr/bin/zip", "convert=/usr/bin/convert", "mpv=/opt/mpv"}},
+        // Names match regardless of case, and the first line of a key and the first section of a name count.
+        {"a repeated name", "[Paths]\nzip=/usr/bin/zip\nZIP=/opt/zip\n", {"zip=/usr/bin/zip"}},
+        {"a header in capitals", "[PATHS]\nzip=/usr/bin/zip\n", {"zip=/usr/bin/zip"}},
+        {"a repeated section", "[Paths]\nzip=/usr/bin/zip\n[Paths]\nmpv=/opt/mpv\n", {"zip=/usr/bin/zip"}},
         {"an empty section", "[Paths]\n[Other]\nx=1\n", {}},
         {"no section", "[Other]\nx=1\n", {}},
     };
